WindowDevice::readInput does not keep to the timeout it is given. A timeout of 1 ms normally does not wait, so a caller that loops on it spins, and other short timeouts end up to a millisecond early. Timeouts of several weeks, which are valid milliseconds values, can wait for the wrong length, and the largest ones overflow. Finite timeouts should be waited out when no key arrives. Ending up to about a millisecond late is acceptable, ending early by rounding is not. A timeout of 0 must remain a poll, and kForever must still wait without a limit.

readInput turns its timeout into one deadline, and nextEvent works out what is left of it before each wait. It does that with duration_cast to milliseconds, which truncates towards zero. Since some time always passes between taking the deadline and subtracting the clock from it, the first result is practically always one whole millisecond short of the timeout.

The smallest timeout suffers most. With a timeout of 1 ms, perhaps 0.998 ms is left when nextEvent looks. That becomes 0, so the branch for `left.count() <= 0` runs and SDL_PollEvent returns at once. So readInput with 1 ms behaves like readInput with 0, and a caller that uses 1 ms to be gentle on the processor gets a busy loop. With 20 ms, about 19.998 ms is left, and SDL_WaitEventTimeout receives 19. The existing comment describes the truncation, but it only justifies the poll, which a timeout of 0 needs and a timeout of 1 does not.

The other end of the range is wrong as well. SDL_WaitEventTimeout takes an int, and nextEvent casts the 64-bit count to int without a check. A timeout of 3,000,000,000 ms, about 35 days, leaves 2,999,999,999 after truncation, and with a 32-bit int the cast gives -1,294,967,297. That is not a wait of the requested length; SDL probably treats a negative value as no limit. Some counts above 2^32 wrap round to small positive numbers or zero, so the wait then ends far too soon.

Before that, `std::chrono::steady_clock::now() + timeout` can itself overflow. The clock usually counts nanoseconds in 64 bits, so milliseconds::max() does not fit after conversion. This is signed overflow and therefore undefined. If it wraps, the deadline lands about 1 ms before now, and the longest timeout one can write becomes a poll. The program probably waits mostly with 0 or kForever today, but Device::readInput accepts any milliseconds value and promises to wait up to it, so I want the whole range to work.

For the short end I round up instead of down. With `std::chrono::ceil`, 0.998 ms becomes 1 and 19.998 ms becomes 20, and these are the values SDL then gets. Rounding up gives 0 only when the deadline has been reached, which is exactly when the poll is right. Adding 1 to the truncated count would look simpler, but it would turn a timeout of 0 into a wait if the clock had not moved between the two readings. A timeout of 0 gives a deadline of now, so the remainder is zero or negative, and `timeLeft` returns 0 for both.

The price is a small overrun. If a mouse move arrives with 0.3 ms left, the old lines poll once more and return, while the new ones wait up to 1 ms. That is at most about a millisecond late, which SDL's own millisecond resolution makes hard to avoid, and it is much better than never waiting. The deadline is still taken once per call, so events that give no key do not add up to a longer wait.

For the long end I wait in pieces of at most 24 hours. That is 86,400,000 ms, which fits an int comfortably and stays well away from the limits of SDL's tick arithmetic. The timeout of 3,000,000,000 ms becomes 34 full pieces and a last one of about 62,400,000 ms. An event in any piece returns true at once. Clamping a single wait to the largest int would avoid the bad cast, but nextEvent would then return false while time remained, and readInput would end its loop on that false.

The deadline needs its own guard, because the pieces only help if it is correct. `deadlineAfter` compares the timeout with what is left of the clock's range and uses the clock's last moment when the timeout does not fit. No wait gets there in practice, so the shortened deadline cannot be noticed. kForever passes through the same function and gives a deadline 1 ms in the past, which is harmless because nextEvent tests for kForever first and never looks at the deadline.

Both calculations go into free functions in the unnamed namespace, so the declaration of nextEvent stays as it is and the header needs no change. Everything readInput does with an event once it has one is untouched: it still empties the queue, draws if needed and returns when the vector has grown.

A test should pin down the short end with an empty queue: a run of readInput calls with 1 ms should take clearly measurable time in total, whereas calls with 0 should come back at once. Summing over many calls is safer than timing one, since a single SDL wait can end at a tick boundary. For the long end, a key event can be queued before calling readInput with 3,000,000,000 ms and with milliseconds::max(), and the key should come back promptly. That does not prove the full length of the wait, but it does exercise the deadline and the pieces.

@@ -2,9 +2,13 @@
  * Carries the painter's frame to an SDL window and SDL's events back as key events. A changed
  * screen goes from the painter into the texture and from there, scaled, to the window. The texture
  * keeps the last frame, so an exposed or resized window is redrawn without the text screen. Window
- * events only set redraw_; readInput draws once after it has emptied the queue.
+ * events only set redraw_; readInput draws once after it has emptied the queue. Its timeout becomes
+ * one deadline; what is left of it is rounded up to SDL's milliseconds, so no wait is cut short.
  */
 #include "console/window/window_device.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "console/screen/fault.h"
 
@@ -13,6 +17,29 @@
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of SDL, which takes the milliseconds as an int. A longer timeout
+// is waited out in several pieces.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// The end of a wait that starts now. A timeout beyond the clock's range, whose sum would
+// overflow, ends at the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time until the deadline, 0 once it is reached. Rounded up: a part of a millisecond is still
+// time to wait, and rounded down a timeout of 1 would not wait at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -110,11 +137,14 @@
 bool WindowDevice::nextEvent(SDL_Event& event, std::chrono::milliseconds timeout,
                              std::chrono::steady_clock::time_point deadline) {
     if (timeout == kForever) return SDL_WaitEvent(&event) == 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left truncates to 0. An event already queued is still taken then, so
-    // a timeout of 0 works as a poll.
-    if (left.count() <= 0) return SDL_PollEvent(&event) == 1;
+    auto left = timeLeft(deadline);
+    while (left > kLongestWait) {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(kLongestWait.count())) == 1) return true;
+        left = timeLeft(deadline);
+    }
+    // An event already queued is still taken once the deadline is reached, so a timeout of 0 works
+    // as a poll.
+    if (left.count() == 0) return SDL_PollEvent(&event) == 1;
     return SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 1;
 }
 
@@ -146,8 +176,8 @@
 
 void WindowDevice::readInput(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) {
     // One deadline for the whole call: events that give no key, such as mouse moves, do not
-    // prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // prolong the wait. With kForever nextEvent does not look at it.
+    const auto deadline = deadlineAfter(timeout);
     // The caller's vector may already hold keys; only growth counts as input.
     const std::size_t before = events.size();
     SDL_Event event;
